The request reader fuzz target promises that a request reads the same whether its bytes arrive at once or in pieces. However, for the header fields it compares only how many there are. A field whose name or value came out differently at a piece boundary would go unnoticed. The same is true of the HTTP version, keep-alive, the 100-continue expectation and the body framing the head announces. The comparison of completed requests should cover these too, along with the number of query parameters, because the server acts on them. The existing checks and the input format should stay as they are.

The opening comment says that every request read is the same whether the bytes arrive at once or in pieces. What that means in practice is decided by `Outcome`, because its defaulted `operator==` compares exactly the members it has. Today those are the method, target, path, body, a header count and the failure status. The count comes from `request.headers.size()`, so the names and values of the fields are dropped before any comparison can happen.

That is a weak spot for this target in particular. Reading in pieces is where a parser is most likely to lose or duplicate part of a field, and the count does not show it. Take a request with `Host: x` and `X-Id: 12345`. If a reading in pieces ever produced `12` for the second field, both outcomes would hold a count of 2 and, with the rest alike, compare equal. With the fields themselves stored, one outcome holds the pair `X-Id`, `12345` and the other holds `X-Id`, `12`, so the outcomes differ and the mismatch can be caught.

The same reasoning applies to what the reader derives from the head. `RequestReader` offers `keep_alive()` and `expects_continue()`, and a transport needs both to decide whether to close the connection and whether to send an interim answer. Suppose a request carries `Connection: close`, and one reading reports `keep_alive()` as false while the other reports true. At present nothing in `Outcome` records that, so the two readings look alike. With the flag stored, false against true makes them unequal.

`chunked()` and `content_length()` are already read here, but only as locals for the check on the body's size. That check relates each body to its own framing and does not compare the framing between two readings. For example, a missing length and a length of 0 both pass with an empty body, since `value_or(0)` treats them alike. Storing the length as a `std::optional<std::uint64_t>` keeps that distinction, and the size check can then use the stored members instead of separate locals.

I want to widen `Outcome` rather than add a second comparison beside it. The defaulted equality picks up new members by itself, so whatever compares outcomes needs no change. Keeping a whole `Request` would be shorter, but that type declares no equality and also carries the peer address, which has nothing to do with parsing. `Headers` declares no equality either, but it has iterators over its `Field` pairs, so copying them into a `std::vector<Headers::Field>` gives an ordered comparison of names and values using only the standard library.

The order of the calls matters. The reader is documented as spent after `take()`, so the four values that come from it must be read before that call, as the two framing values already are. The version, query and headers come from the taken request, so they belong with the assignments of method, target, path and body. For the query I compare only the number of parameters, since `Query` gives no way to walk its names. The raw target is compared as well, so the query string itself is covered as sent.

Refused and cut-off requests need some care, because a malformed head can legitimately be noticed at different moments depending on how the bytes arrive. The new members are filled only after the failure branch has returned, so a refused outcome keeps their defaults. A cut-off request should do the same, as its outcome is probably built separately with just the failure marker. The new comparisons therefore apply to completed requests and add no new ground for a mismatch between two failures.

The first input byte keeps its meaning, so saved inputs remain usable. Useful seeds for this would be pipelined requests with several fields, a repeated field name, an HTTP/1.0 request with keep-alive, an `Expect: 100-continue` request, and both a chunked and a length-framed body. The opening comment should also spell out what "the same" now includes, so the promise and the compared members agree.

@@ -1,11 +1,14 @@
 // A connection's bytes as the transport reads them: requests one after another (pipelined),
 // each head judged, each body read up to a limit chosen by the first input byte. Nothing may
 // crash or read outside the bytes; a body never passes its limit, a length-framed body is exactly
-// its length, and every request read is the same whether the bytes arrive at once or in pieces.
+// its length, and every request read is the same whether the bytes arrive at once or in pieces:
+// its method, target and version, its fields with their names and values, what its head says of
+// the connection and of the body's framing, and the body itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +17,22 @@
 
 namespace {
 
+using sorrely::server::http::Headers;
 using sorrely::server::http::RequestReader;
 
-// A request read, refused (failure: its status) or cut off by the end of the bytes (-1).
+// A request read, refused (failure: its status) or cut off by the end of the bytes (-1). Only a
+// request read to its end fills the members other than failure.
 struct Outcome {
   std::string method, target, path, body;
-  std::size_t headers = 0;
+  int version = 0;
+  std::size_t params = 0;              // how many the query string holds
+  std::vector<Headers::Field> headers; // names and values, in order
+  // What the head says of the connection and of the body's framing. No length and a length of
+  // zero are different here, though neither has a body.
+  bool keep_alive = false;
+  bool expects_continue = false;
+  bool chunked = false;
+  std::optional<std::uint64_t> length;
   int failure = 0;
   bool operator==(const Outcome &) const = default;
 };
@@ -67,17 +80,22 @@
       out.push_back(o);
       return out; // the connection closes after a refusal
     }
-    const bool chunked = reader.chunked();
-    const auto length = reader.content_length();
+    // The reader is spent once the request is taken, so what it says of the head is read first.
+    o.keep_alive = reader.keep_alive();
+    o.expects_continue = reader.expects_continue();
+    o.chunked = reader.chunked();
+    o.length = reader.content_length();
     auto request = reader.take();
     check(request.body.size() <= limit);
-    check(chunked || request.body.size() == length.value_or(0));
+    check(o.chunked || request.body.size() == o.length.value_or(0));
     check(!request.method.empty() && !request.target.empty());
     o.method = request.method;
     o.target = request.target;
     o.path = request.path;
     o.body = request.body;
-    o.headers = request.headers.size();
+    o.version = request.version;
+    o.params = request.query.size();
+    o.headers.assign(request.headers.begin(), request.headers.end());
     out.push_back(o);
     if (buffer.empty() && at == bytes.size())
       return out;
